When a case without a capture expects several protocols and fails, the near-miss hint looks at the first expected protocol alone. If that one fired and a later one did not, the hint says nothing about the protocol that is missing. It should instead explain an expected protocol that did not fire, so that the author of a suite learns which rule nearly matched.

After a failed case, `run_test_flow` fills `outcome.nearest` by calling `match_nearest` with a predicate that accepts only `one.expected.front()`. For a case with one expected word that is the right question. A case may list several protocols, though, namely those of all rules that should fire, and then the first word is often the one that did fire. Since `outcome.got` is already filled when the hint is sought, the information needed to choose better is at hand, but the predicate ignores it.

Take `expected` as "telegram", "ssl" and a flow for which `got` is "telegram" only. The present predicate asks about telegram, so the hint is either empty or describes some other telegram rule, which does not explain the failure. With the new lines, telegram is found in `got` and passed over, ssl is the one protocol left, and `match_nearest` is asked about ssl. If `got` is empty instead, both protocols are missing. Telegram is asked about first, as today, and ssl is tried only if telegram yields an empty text.

I could pass `match_nearest` a single predicate that accepts any missing protocol. That is shorter, but its choice would then probably follow rule priority, so a case whose first protocol is missing and already gets a useful hint could suddenly get a different one. Asking one protocol at a time, in the order of the case, keeps that hint and moves on only when there is nothing to tell. The cost is a few more calls for failed cases, and `match_nearest` works on an answer that is already collected, so I do not expect that to matter.

A case can also fail although every expected protocol fired, for example when "youtube" is expected and `got` is "ssl", "youtube", or when an excluded protocol fired as well. Nothing is missing then, and I keep asking about the first expected protocol, because another of its rules may nearly fire and that hint exists today. A case that expects no protocol still gets no hint, because there is nothing to ask about. The comparison is by name only, so a protocol that is listed twice and fires once counts as fired, which seems acceptable for a hint. The check for a failed case stays in `run_test_flow`, so a case that passes gets no hint, and `passed` and `got` are settled before the hint is sought.

A test should pin down a case of two protocols where the first fires and the second misses one item, and expect `nearest` to speak of the second. A second test should have both protocols miss one item and expect the hint for the first. A third should have the first protocol missing with nothing to tell and the second nearly firing. Finally, a case whose one expected protocol fires but is not the best should keep the hint that it gets now.

@@ -7,8 +7,31 @@
  */
 #include "test_run.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Says what a failed case misses. The expected protocols that did not fire are asked about one by
+// one, in the order of the case, and the first that has something to tell is taken.
+std::string nearest_miss(const loadable_t &loadable, const match_answer_t &answer,
+                         const suite_case_t &one, const std::vector<std::string> &got)
+{
+    std::vector<std::string_view> wanted;
+    for (const std::string &protocol : one.expected)
+        if (std::find(got.begin(), got.end(), protocol) == got.end())
+            wanted.emplace_back(protocol);
+    // Where all of them fired, another rule of the first one may still come near.
+    if (wanted.empty() && !one.expected.empty())
+        wanted.emplace_back(one.expected.front());
+    for (const std::string_view protocol : wanted) {
+        std::string nearest = match_nearest(
+            loadable, answer, [protocol](std::string_view other) { return other == protocol; });
+        if (!nearest.empty())
+            return nearest;
+    }
+    return {};
+}
 
 void run_test_flow(test_runner_t &runner, const suite_case_t &one, test_outcome_t &outcome)
 {
@@ -26,12 +49,9 @@
         outcome.got.emplace_back(loadable_rule_protocol(runner.loadable, rule.rule));
     }
     outcome.passed = suite_case_holds(one, outcome.got);
-    // The nearest miss is sought only for a failed case that expects a protocol, and only the
-    // first expected protocol is compared.
-    if (!outcome.passed && !one.expected.empty())
-        outcome.nearest = match_nearest(runner.loadable, answer, [&one](std::string_view protocol) {
-            return protocol == one.expected.front();
-        });
+    // The nearest miss is sought only for a failed case; one that expects no protocol has none.
+    if (!outcome.passed)
+        outcome.nearest = nearest_miss(runner.loadable, answer, one, outcome.got);
 }
 
 void run_capture(test_runner_t &runner, const suite_case_t &one, const std::string &suite_path,
